The raster tests draw sprite cells with row spans, but none of them takes a drawn cell back off again. Please cover RestoreSpans: undoing a cell or a band of its rows must give the original ground back bit for bit, and a restore must copy just the pixels it promises, with or without spans, straight and mirrored, also across the edges. A mistake there would leave sprite remains on the screen.

The band check draws the same three rows twice, once without spans into `bandPlain` and once with `spans + 2` into `band`, and compares the two. That settles the drawing, but the surfaces are then dropped. Nothing there asks whether the same spans are enough to remove the cell again. That is the promise of `RestoreSpans`: it copies each pixel that a `MaskedStretchBlt` with the same rectangle and spans may have changed. If the two functions disagreed about mirroring or clipping, the band comparison would still pass.

The cheapest place for an undo check is right after that comparison, because the drawn surfaces, the ground and the spans are all at hand for each placement. I restore `skipping` with the full rectangle and `spans`, and `band` with its three rows and `spans + 2`, and expect both to equal `ground`. The arguments have to repeat those of the drawing call, including `y + 2` for the band, since the first span belongs to the first row of the rectangle.

The undo check alone is too weak, however. A restore that copied the entire surface would also give `ground` back, so it would pass while doing far more than it should. I therefore want a second test in which source and destination differ at every pixel: a `Tagged` source and a destination filled with `kFill`. Each pixel then shows whether it was copied. I prefer small handwritten spans here to ones from `FindRowSpans`, so that a failure points at the restore and not at the search for ink. The spans are `{1, 4}`, `{0, 0}` and `{0, 2}` in a cell 4 wide. The first and last are lopsided on purpose, because a span centred in the cell would look the same when mirrored and hide a mirroring mistake. The middle one is an empty row, which must copy nothing.

Take x = 0, y = 0 and width 4. The first row should hold source pixels in columns 1, 2 and 3 and keep 0x123456 in column 0. With x = 4 and width -4, cell column 0 lands on column 3, so the same span covers columns 0, 1 and 2. With x = 2 and width -4, the span reaches columns -2 to 0, and only column 0 exists, so that pixel becomes 0x100000 and the rest of the row keeps the fill. Today no check in these places pins any of these results; the new test computes each one from the cell column.

The placements run from wholly outside on one side to wholly outside on the other, in both directions, so every edge is crossed. For each I also restore without spans and expect the whole rectangle, clipped to the surface. Both calls use surfaces of the same size, as `RestoreSpans` requires. The expectations follow from its documented contract, so the tests should need no change to the raster code.

@@ -151,6 +151,35 @@
   }
 }
 
+TEST(RasterTest, RestoreCopiesTheSpansAndNothingElse) {
+  // Lopsided spans, so that a mirrored row differs from a straight one, and
+  // an empty row between them; every placement around and across the edges.
+  const int w = 4, h = 3;
+  const RowSpan spans[h] = {{1, 4}, {0, 0}, {0, 2}};
+  const Surface src = Tagged(6, 5);
+  for (int width : {w, -w}) {
+    for (int y = -3; y <= 5; ++y) {
+      for (int x = -4; x <= 10; ++x) {
+        Surface inked(6, 5, kFill), whole(6, 5, kFill);
+        RestoreSpans(inked, src, x, y, width, h, spans);
+        RestoreSpans(whole, src, x, y, width, h);
+        for (int py = 0; py < 5; ++py) {
+          for (int px = 0; px < 6; ++px) {
+            const int row = py - y;
+            const int col = width > 0 ? px - x : x - 1 - px;
+            const bool inCell = row >= 0 && row < h && col >= 0 && col < w;
+            const bool inSpan = inCell && col >= spans[row].first && col < spans[row].last;
+            ASSERT_EQ(inked.At(px, py), inSpan ? Tag(px, py) : kFill)
+                << px << "," << py << " at x " << x << " y " << y << " width " << width;
+            ASSERT_EQ(whole.At(px, py), inCell ? Tag(px, py) : kFill)
+                << px << "," << py << " at x " << x << " y " << y << " width " << width;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterTest, RowSpansSkipOnlyWhatTheCellLeavesAlone) {
   // A cell with white margins of differing width per row, a stray inked
   // pixel in one margin, and an empty row.
@@ -194,6 +223,11 @@
         MaskedStretchBlt(bandPlain, x, y + 2, width, 3, sheet, 0, h + 2, 0, 2);
         MaskedStretchBlt(band, x, y + 2, width, 3, sheet, 0, h + 2, 0, 2, spans + 2);
         ASSERT_EQ(band, bandPlain) << "band at x " << x << " y " << y;
+        // The same spans undo what they drew, the whole cell and the band.
+        RestoreSpans(skipping, ground, x, y, width, h, spans);
+        ASSERT_EQ(skipping, ground) << "undo at x " << x << " y " << y << " width " << width;
+        RestoreSpans(band, ground, x, y + 2, width, 3, spans + 2);
+        ASSERT_EQ(band, ground) << "band undo at x " << x << " y " << y << " width " << width;
       }
     }
   }
